The fake kernel ignores most of what a link request says about which links it wants. A single-link request is looked up by ifi_index alone, so one that gives just IFLA_IFNAME fails even when a link of that name exists. A dump restricted by IFLA_MASTER or by the kind in IFLA_LINKINFO still returns all the links. Code that relies on these selections therefore can't be tested against it. Please honour them, mark restricted dumps with NLM_F_DUMP_FILTERED, and answer a link request whose IFLA_MASTER has the wrong size with EINVAL. Requests without these attributes must be answered as before.

A link request can say which links it is about in two ways: through ifi_index in its fixed header, and through attributes after that header. The present code reads the first way only. For a single link it calls links.find(ifi->ifi_index), and for a dump it notes the type, the address family, the sequence number and the generation. Nothing about the attributes reaches DumpCursor, so by the time a datagram is built there is nothing left to select by.

The result misleads, because it looks like a proper answer. Take four links: 2 is eth0 without a master, 3 is br0 of kind bridge, and 4 and 5 are of kind veth with master 3. A dump request with IFLA_MASTER 3 starts the cursor at INT_MIN, and the loop offers each of the four to reply. The reader gets 2, 3, 4 and 5, and the flags are plain NLM_F_MULTI, so nothing tells it that its restriction was ignored.

The single request fails in the opposite direction. With ifi_index 0 and IFLA_IFNAME set to br0, links.find(0) finds nothing, since real indexes start at 1. The request then takes the failure branch, although link 3 has exactly that name. A test of code that resolves a name would conclude that the link is gone.

I want both paths to read the attributes through the same code, so I collect them in a small LinkSelection with a name, a master and a kind. An empty string or a zero means that the request does not restrict that property. The dump has to remember its selection between reads, because each datagram is made when the reader asks for it. LinkSelection therefore becomes a field of DumpCursor, next to the type it qualifies.

An alternative would be to work out the matching links when the request arrives and keep that list. That would go against the way this dump works: it resumes by key over the live map, so that a change between two reads shows in the later datagrams. A stored list would either hold deleted links or need its own upkeep. Testing each link as the loop reaches it keeps that property, and a link that gains master 3 halfway through is still sent if the cursor has not passed it.

For parsing I use mnl_attr_parse and mnl_attr_parse_nested with callbacks, since libmnl is already how messages are built here. The kind sits one level down, inside IFLA_LINKINFO, so it needs a second callback. Attributes that neither callback knows are skipped, which leaves room for requests that carry other things. A request whose payload is shorter than ifinfomsg has no attributes to walk, so it selects everything, as it does today.

Two details of the attribute values need care. A string in a request may come without its terminating zero, so I bound its length by the attribute's payload instead of trusting strlen. IFLA_MASTER is read as a 32-bit number, so its payload has to be 4 bytes long. If it is not, I answer with -EINVAL through reply_error. Guessing a value, or treating the attribute as absent, would return the unrestricted result that this work is meant to end.

In the dump loop, the condition currently combines the end of the map with the success of reply. I split these, so that a link that is not selected never reaches reply but still moves dump.after. Moving the cursor matters for more than economy: the loop runs on to links.end() when the remaining links are all unselected, so more becomes false and the closing NLMSG_DONE joins the current datagram. Only a selected link that does not fit breaks out, and then dump.after still names the entry before it.

With the four links above and IFLA_MASTER 3, the loop now passes 2 and 3 silently, sends 4 and 5, and ends. If dump_messages is 1, the first datagram holds link 4, because 5 is refused once count is 1 and the loop breaks with the cursor at 4. The second read resumes at 5, sends it and closes the dump. Skipped links do not count towards the limit, as count is raised only inside reply.

The reader should also be able to tell that its restriction was applied, and netlink has NLM_F_DUMP_FILTERED for that. I add it where flags is computed, so it combines with NLM_F_MULTI and, when the generation has moved on, with NLM_F_DUMP_INTR. For the example the flags go from 0x2 to 0x22. The closing message carries the same flags, which is useful when no link matches, because it is then the only message the reader gets. A change to an unselected link still marks the dump as interrupted; the generation covers the whole state, and erring that way only costs a retry.

For the single request, a nonzero ifi_index decides alone and the name is ignored, so a request by index finds what it finds now. Only with index 0 and a name given does find_link search by name, walking the map in index order. The map is tiny in a test, so a second index by name would be upkeep without benefit. Index 0 without a name still goes through links.find(0) and fails as before. In the example, br0 now resolves to link 3, while a name that no link has ends in the same failure branch as an unknown index.

In a dump I leave the name unused and say so in the comment on LinkSelection. It identifies one link, and the request for one link is the place for it. Master and kind combine with a logical and, so a dump asking for master 3 and kind bridge returns no links in the example, just the closing message.

The order of checks for a dump matters too. The selection is read after the busy check, so a malformed request that arrives during another dump still gets -EBUSY and leaves the running cursor untouched. The address branch keeps reading only its family, and its LinkSelection stays empty, so address dumps never get the new flag. From what I know of the program, the service asks for every link and then every address, and asks for a single link by ifindex. Its requests probably carry none of these attributes, so what it receives should stay the same.

A test should send its own requests through the transport and pin down the master and kind cases, including the flag on the closing message. It should cover a lookup by name, a name nobody has, and an index given together with a different name. A selected link split from the next one by a limit of one message is worth a case, as is an IFLA_MASTER of 2 bytes, which must come back as -EINVAL. Finally, an unrestricted dump should be checked for the absence of NLM_F_DUMP_FILTERED.

@@ -37,8 +37,18 @@
 
 using AddressKey = std::tuple<int32_t, int, std::array<uint8_t, 16>, uint8_t>;
 
+// What the attributes of a link request ask for; an empty or zero field asks for nothing special.
+struct LinkSelection {
+    std::string name;   // IFLA_IFNAME, for a request of one link; a dump ignores it
+    int32_t master = 0; // IFLA_MASTER, for a dump
+    std::string kind;   // IFLA_INFO_KIND, for a dump
+
+    bool restricts_dump() const { return master != 0 || !kind.empty(); }
+};
+
 struct DumpCursor {
     uint16_t type = 0;          // RTM_GETLINK or RTM_GETADDR; 0: none under way
+    LinkSelection wanted;       // of the links asked for; empty for addresses
     uint8_t family = AF_UNSPEC; // of the addresses asked for: AF_UNSPEC for all
     uint32_t seq = 0;
     uint64_t generation = 0;             // the state's when it began
@@ -235,6 +245,66 @@
     deliver(m.nlh);
 }
 
+std::string text_of(const nlattr *attr)
+{
+    // The terminating zero may be missing from a request, so the payload's length bounds the text.
+    auto *text = static_cast<const char *>(mnl_attr_get_payload(attr));
+    return std::string(text, strnlen(text, mnl_attr_get_payload_len(attr)));
+}
+
+// For the attributes nested in IFLA_LINKINFO; data is the LinkSelection.
+int select_by_info(const nlattr *attr, void *data)
+{
+    if (mnl_attr_get_type(attr) == IFLA_INFO_KIND)
+        static_cast<LinkSelection *>(data)->kind = text_of(attr);
+    return MNL_CB_OK;
+}
+
+// For the attributes of the request itself; those that select nothing are skipped.
+int select_by_attribute(const nlattr *attr, void *data)
+{
+    auto *wanted = static_cast<LinkSelection *>(data);
+    switch (mnl_attr_get_type(attr)) {
+    case IFLA_IFNAME:
+        wanted->name = text_of(attr);
+        break;
+    case IFLA_MASTER:
+        if (mnl_attr_get_payload_len(attr) != sizeof(uint32_t))
+            return MNL_CB_ERROR;
+        wanted->master = static_cast<int32_t>(mnl_attr_get_u32(attr));
+        break;
+    case IFLA_LINKINFO:
+        return mnl_attr_parse_nested(attr, select_by_info, data);
+    default:
+        break;
+    }
+    return MNL_CB_OK;
+}
+
+// False when the request is malformed.
+bool read_selection(const nlmsghdr *request, LinkSelection *out)
+{
+    return mnl_attr_parse(request, sizeof(ifinfomsg), select_by_attribute, out) != MNL_CB_ERROR;
+}
+
+// Whether a dump with this selection sends the link.
+bool is_wanted(const FakeLink &link, const LinkSelection &wanted)
+{
+    return (wanted.master == 0 || link.master == wanted.master) &&
+           (wanted.kind.empty() || link.kind == wanted.kind);
+}
+
+// The one link a request is about: an index decides alone, the name counts only without one.
+std::map<int32_t, FakeLink>::iterator find_link(int32_t ifindex, const std::string &name)
+{
+    if (ifindex != 0 || name.empty())
+        return links.find(ifindex);
+    auto it = links.begin();
+    while (it != links.end() && it->second.name != name)
+        ++it;
+    return it;
+}
+
 // The next datagram of the dump under way, from the state as it is now, as
 // the kernel makes it when its reader has emptied the socket.
 void continue_dump(void)
@@ -242,7 +312,9 @@
     std::vector<uint8_t> datagram;
     // Worked out afresh for each datagram, so a change between two reads marks the datagrams from
     // then on, including the closing NLMSG_DONE.
-    uint16_t flags = NLM_F_MULTI | (generation != dump.generation ? NLM_F_DUMP_INTR : 0);
+    // The filtered flag is on the closing message too, which is the only one when no link matches.
+    uint16_t flags = NLM_F_MULTI | (generation != dump.generation ? NLM_F_DUMP_INTR : 0) |
+                     (dump.wanted.restricts_dump() ? NLM_F_DUMP_FILTERED : 0);
     size_t count = 0;
     // One reply into the datagram; false when it is full.
     auto reply = [&](uint16_t type, auto put_entry) {
@@ -270,9 +342,13 @@
         // 3 was sent last, then deleted, and link 2 added, the dump goes on at 4 and never shows
         // 2; the interrupted flag tells the reader.
         auto it = links.upper_bound(std::get<0>(dump.after));
-        for (; it != links.end() && reply(RTM_NEWLINK, [&](nlmsghdr *nlh) { put_link(nlh, it->second); });
-             ++it)
+        for (; it != links.end(); ++it) {
+            if (is_wanted(it->second, dump.wanted) &&
+                !reply(RTM_NEWLINK, [&](nlmsghdr *nlh) { put_link(nlh, it->second); }))
+                break;
+            // Links not asked for also move the cursor, so they are not visited again.
             dump.after = {it->first, 0, {}, 0};
+        }
         more = it != links.end();
     } else {
         auto asked = [](auto it) { return dump.family == AF_UNSPEC || it->second.family == dump.family; };
@@ -347,7 +423,12 @@
     bool is_dump = (request->nlmsg_flags & NLM_F_DUMP) == NLM_F_DUMP;
     if (request->nlmsg_type == RTM_GETLINK && !is_dump) {
         auto *ifi = static_cast<const ifinfomsg *>(mnl_nlmsg_get_payload(request));
-        auto it = links.find(ifi->ifi_index);
+        LinkSelection wanted;
+        if (!read_selection(request, &wanted)) {
+            reply_error(request, -EINVAL);
+            return 0;
+        }
+        auto it = find_link(ifi->ifi_index, wanted.name);
         if (it == links.end()) {
             // The send itself succeeds; the failure reaches the service as a message it has to
             // read.
@@ -375,11 +456,17 @@
         return 0;
     }
     uint8_t family = AF_UNSPEC;
-    if (request->nlmsg_type == RTM_GETADDR)
+    LinkSelection wanted;
+    if (request->nlmsg_type == RTM_GETADDR) {
         family = static_cast<const ifaddrmsg *>(mnl_nlmsg_get_payload(request))->ifa_family;
+    } else if (!read_selection(request, &wanted)) {
+        reply_error(request, -EINVAL);
+        return 0;
+    }
     // Nothing is built yet. The cursor alone makes the descriptor readable, and the generation
     // noted here is what later datagrams are compared with.
-    dump = DumpCursor{request->nlmsg_type, family, request->nlmsg_seq, generation, {INT_MIN, 0, {}, 0}};
+    dump = DumpCursor{request->nlmsg_type, std::move(wanted), family, request->nlmsg_seq, generation,
+                      {INT_MIN, 0, {}, 0}};
     refresh();
     return 0;
 }
